The synchronization manager's own properties show only its parameter answers, as "Параметры" and "СохраненныеПараметры". Code that holds the manager only as a general object cannot learn what the last import did differently from its documents, or which changes still wait to be saved.

Please add three read-only properties:
- "ЗаметкиИмпорта": the import notes as text, one line per note.
- "НесохраненныеИзменения": a parameter set with "Слоев", "Вставлено", "Изменено" and "Удалено" totals.
- "НесохраненныеИзмененияПоСлоям": the same counts as text, one line per layer that has unsaved changes.

This matters most when an import runs without saving. The two existing properties must keep their values.

The property table of TSynchronizationManager adds two entries of its own to those of TEventedObject: "Параметры", which hands out the set of parameter answers, and "СохраненныеПараметры", which gives the same answers as text. Both describe what handlers have answered. Neither describes an import, although importing is half of what the engine does.

The information itself already exists. From the rest of the program I know that the class has public methods ImportNotes and PendingCounts: the first holds lines on what the last import did otherwise than its documents say, and the second gives inserted, modified and deleted counts for the layers that import touched. They are members of the concrete class and not of ISynchronizationManager, so a holder of the interface or of a plain object has to know the concrete type to call them.

The property table is the natural place to close this gap, because it is how the class already publishes state to holders that do not know its C++ type. Extending ISynchronizationManager would be the other route, but it would force every implementer of that interface to follow, and it would still not help code that reads properties by name. New table entries are purely additive and need no new declarations in the class.

I considered writing the outcome into parameters_, where "Параметры" would show it without a new entry. That would be wrong. The file comment says that parameter answers stay there until ClearParameters, and a counter placed among them would be taken for a handler's answer under that name. It would also turn up in the text of "СохраненныеПараметры". Import results and parameter answers therefore have to stay separate.

The table already offers parameters in two forms, an object for code and a text for people, and I follow that for the pending changes. "НесохраненныеИзменения" is a parameter set with four integers, so a caller can test a number without parsing anything. "НесохраненныеИзмененияПоСлоям" is the text that says where those changes are. The notes are sentences for a person, so "ЗаметкиИмпорта" has only a text form.

I keep the object form to totals and do not key it by layer alias. Names in a parameter set are unique without regard to letter case, whereas an import may well touch two layers with the same alias, for instance the same detail opened under two contexts. Keyed by alias, the second layer would overwrite the first unless I merged them. Totals avoid the collision, and the text form can simply write two lines with the same alias.

The word "unsaved" in the names is deliberate. PendingCounts counts at the moment of the call, so the result is what still waits in the layers now, and not a history of what the import wrote. After a successful save I expect the counts to be zero, although that depends on the save clearing the layers' change logs and still has to be checked. Calling the property a result of the import would mislead anyone who reads it after such a save.

For the same reason UnsavedCounts drops a layer whose three counts are all zero. A reader who wants to know whether anything is waiting can then test the text for emptiness, or "Слоев" for 0, and does not have to scan a list of zero lines. "Слоев" is the number of layers that remain after this filtering, so it agrees with the number of lines in the text, and the comment on UnsavedCounts says that a layer the import touched without a pending change is left out.

Suppose the last import leaves the layer "Договоры" with 3 inserted and 1 modified records, "Этапы" with 2 inserted and 1 deleted, and "Валюты" with no change. Under the present lines the manager's own entries answer only for parameters, so none of this can be read as a property. Under the new lines "НесохраненныеИзменения" holds "Слоев" 2, "Вставлено" 5, "Изменено" 1 and "Удалено" 1. The text form gives "Договоры=Вставлено 3, Изменено 1, Удалено 0" and "Этапы=Вставлено 2, Изменено 0, Удалено 1", each followed by CR LF, and "Валюты" does not appear.

The notes work in the same way. Two notes "n1" and "n2" give "n1", CR LF, "n2", CR LF, and a manager without notes gives an empty text. This is the convention that the comment in SavedParameters already describes for answers. To keep the three texts from drifting apart, I move the line ending into kLineEnd and a small AppendLine function, and SavedParameters uses it too. With answers "a" for A and "b" for B it still gives "A=a", CR LF, "B=b", CR LF, so its result does not change.

A manager that has not imported anything needs no special case. With no touched layers, UnsavedCounts returns an empty vector, the per-layer text is empty, and the totals set still exists with all four names at 0. Returning a set of zeros is better than a nil object here, because a caller can read "Вставлено" without first asking whether there is an answer.

The getters compute their values on every read and store nothing in the manager. The set behind "НесохраненныеИзменения" is therefore new each time, unlike "Параметры", which hands out whatever Parameters returns. Writing into it changes nothing in the manager, and I say so beside the entries because the two object properties sit in the same table. Each read of a pending property costs one pass of PendingCounts, which is probably acceptable for something read after an import and not per record.

The helpers go into the unnamed namespace and use only public members of the manager, so the class declaration stays as it is. The names inside the totals set are constants, because the per-layer text uses the same words for its counts. I also add a paragraph to the file comment, since it talks about parameter answers but says nothing about properties, and the difference in lifetime between the answers and the new values is worth stating there.

A test should read the three properties from a fresh manager and expect two empty texts and four zeros. Next, it should import a small document with saving turned off, compare "Вставлено" with the number of new records, and check that the per-layer text has as many lines as "Слоев" says. It should also change a value in the returned set, read the property again and find the original number. Finally, it should pin the text of "СохраненныеПараметры" for two answers, because that function now takes its line ending from the shared helper.

@@ -6,6 +6,11 @@
  * ClearParameters, so a handler is asked once per answered name. Handlers have to be connected
  * before the work that fires their events, either by the caller or through
  * ConnectDefaultSyncHandlers.
+ *
+ * A holder that knows the manager only as an object reads its state through the property table:
+ * the parameter answers, the notes of the last import and the changes that import left unsaved.
+ * The import's properties are computed at each read and are never kept among the parameter
+ * answers, so ClearParameters does not touch them.
  */
 #include "exchange/sync/SynchronizationManager.h"
 
@@ -30,6 +35,16 @@
 // Used both where GetParameter fires the event and where the default handler is connected, so the
 // two cannot drift apart.
 constexpr const char* kParameterEvent = "ПолучениеПараметра";
+
+// Ends every line of the texts the manager shows as properties, the last line included.
+constexpr const char* kLineEnd = "\r\n";
+
+// The names in the set that the property "НесохраненныеИзменения" answers. The text by layers
+// uses the last three for its counts as well.
+constexpr const char* kUnsavedLayers = "Слоев";
+constexpr const char* kUnsavedInserted = "Вставлено";
+constexpr const char* kUnsavedModified = "Изменено";
+constexpr const char* kUnsavedDeleted = "Удалено";
 
 //! The header layer's description of a layer: the prototype named by its field of aggregation 3
 //! (nil when it has none or the layers manager does not know the alias).
@@ -59,6 +74,66 @@
   }
 }
 
+using TImportCounts = TSynchronizationManager::TImportCounts;
+
+//! Appends `line` and the line end to `text`.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kLineEnd;
+}
+
+//! The notes of the last import as text, a line each; empty when there are none.
+std::string ImportNotesText(const TSynchronizationManager& manager) {
+  std::string text;
+  for (const std::string& note : manager.ImportNotes()) AppendLine(text, note);
+  return text;
+}
+
+//! The counts of the layers that still hold changes of the last import, in the order
+//! PendingCounts gives them. A layer the import touched without a pending change is left out, so
+//! an empty answer means that nothing waits to be saved.
+std::vector<TImportCounts> UnsavedCounts(const TSynchronizationManager& manager) {
+  std::vector<TImportCounts> unsaved;
+  for (const TImportCounts& counts : manager.PendingCounts())
+    if (counts.Inserted != 0 || counts.Modified != 0 || counts.Deleted != 0)
+      unsaved.push_back(counts);
+  return unsaved;
+}
+
+//! The unsaved changes summed over all layers, as a new set; every name is present, with 0 when
+//! there is nothing to count. Not keyed by alias: two layers of one alias would collide.
+Ref<IParamValues> UnsavedTotals(const TSynchronizationManager& manager) {
+  int layers = 0;
+  int inserted = 0;
+  int modified = 0;
+  int deleted = 0;
+  for (const TImportCounts& counts : UnsavedCounts(manager)) {
+    ++layers;
+    inserted += counts.Inserted;
+    modified += counts.Modified;
+    deleted += counts.Deleted;
+  }
+  return Ref<IParamValues>(TParamValues::Create({{kUnsavedLayers, Variant(layers)},
+                                                 {kUnsavedInserted, Variant(inserted)},
+                                                 {kUnsavedModified, Variant(modified)},
+                                                 {kUnsavedDeleted, Variant(deleted)}}));
+}
+
+//! The unsaved changes as text, a line for each layer that has some. Two layers of one alias
+//! give two lines.
+std::string UnsavedByLayerText(const TSynchronizationManager& manager) {
+  std::string text;
+  for (const TImportCounts& counts : UnsavedCounts(manager)) {
+    // 3 inserted and 1 modified records of A give "A=Вставлено 3, Изменено 1, Удалено 0".
+    std::string line = counts.Alias + "=";
+    line += std::string(kUnsavedInserted) + " " + std::to_string(counts.Inserted) + ", ";
+    line += std::string(kUnsavedModified) + " " + std::to_string(counts.Modified) + ", ";
+    line += std::string(kUnsavedDeleted) + " " + std::to_string(counts.Deleted);
+    AppendLine(text, line);
+  }
+  return text;
+}
+
 }  // namespace
 
 TSynchronizationManager::TSynchronizationManager(bool clearRequired)
@@ -133,7 +208,7 @@
     const std::string name = parameters_->Get_Name(i);
     // Answers "a" for A and "b" for B give "A=a", CR LF, "B=b", CR LF; no answers give an empty
     // text.
-    text += name + "=" + VarToStr(parameters_->Get_Value(name)) + "\r\n";
+    AppendLine(text, name + "=" + VarToStr(parameters_->Get_Value(name)));
   }
   return text;
 }
@@ -151,7 +226,15 @@
       {PropOf<M>("Параметры", ptObject,
                  [](M& o) { return Variant(Ref<IInterface>(o.Parameters())); }),
        PropOf<M>("СохраненныеПараметры", ptString,
-                 [](M& o) { return Variant(o.SavedParameters()); })});
+                 [](M& o) { return Variant(o.SavedParameters()); }),
+       // The last import, computed at each read. Unlike "Параметры", the set of unsaved changes
+       // is a new one every time: writing into it changes nothing in the manager.
+       PropOf<M>("ЗаметкиИмпорта", ptString,
+                 [](M& o) { return Variant(ImportNotesText(o)); }),
+       PropOf<M>("НесохраненныеИзменения", ptObject,
+                 [](M& o) { return Variant(Ref<IInterface>(UnsavedTotals(o))); }),
+       PropOf<M>("НесохраненныеИзмененияПоСлоям", ptString,
+                 [](M& o) { return Variant(UnsavedByLayerText(o)); })});
   return &table;
 }
 
